FindPairs, FindPairsByTryingAll and CheckPairQuery should accept a stock or a preferred list in any order, with repeated values allowed. Today both lists must already be ascending and free of repeats, and nothing tells the caller when they are not. A stock listed from large to small can pass the check, and FindPairs then returns a divider clearly farther from the wanted voltage than the stock allows. People write down their parts in whatever order they find them. The answer should be the same as for the tidy list, and tidy lists should keep giving today's results.

The weak point is the neighbourhood search inside Searched. For each R1 it calls std::partition_point over r2s to find the first R2 whose error has the sign the larger ones have, and its comment argues that none of the best `count` lie farther than `count` places on either side of it. Both steps assume that r2s ascends. std::partition_point only gives a meaningful position when the range really is partitioned, and "places on either side" only means "closest in voltage" when neighbours in the list are neighbours in value.

The published series satisfy that assumption. A stock is whatever the caller puts into the query, and Check passes the lists on as they come: it looks at the signs of a negative query and then hands Magnitudes(q) to CheckMagnitudes. The header does ask for ascending lists without repeats, but a caller who misses that line gets neither a fault nor an exception, only a worse answer.

A small example shows the damage. Take the reference across R1, vref 1.25 V, vout 5 V, no pin current, R1 fixed at 240 Ohm, count 1, and a stock of 1000, 750 and 680 Ohm in that order. The exact R2 would be 720 Ohm. The errors in list order are about +1.458 V, +0.156 V and -0.208 V. The bisection looks for the first non-negative error, probes 750, then 1000, and settles on position 0. With a reach of one place it offers only 1000 Ohm, so the answer is about 6.458 V.

With the list put in order first, the same query sees 680, 750 and 1000 Ohm. The bisection stops at 750, the reach covers 680 and 750, and 750 wins with 5.15625 V. That is the best this stock can do with 240 Ohm, and it is also what trying every pair would find.

Repeats are a milder version of the same problem. With 680, 750 and 750 Ohm and count 2, the two entries of 750 most likely become two resistors, so both rows show the same divider at 5.15625 V and 680 Ohm never appears. Once each value is kept a single time, the second row is 680 Ohm with about 4.792 V, which is what someone asking for two pairs expects. I compare with Compare rather than field by field, because {47, 2} and {4700, 0} are one value in two spellings.

I see three places where this could be done. Sorting the R2 table just before the bisection is too late, because the values are cut out of the stock by ValuesBetween, which probably relies on the order itself, and R1 is drawn from the same list. Refusing an unordered list would need a new PairQueryFault, which every caller would then have to explain to its user, for something the code can simply put right. So I order the lists once, at the entrance, before anything reads them.

The entrance is Check, since CheckPairQuery, FindPairs and FindPairsByTryingAll all go through it. It already makes a positive copy of the query through Magnitudes, so sorting that copy leaves the caller's object alone. At present the copy is dropped and both searches call Magnitudes(q) again for themselves. If I ordered only the copy inside Check, the checks would see one list and the search another. I therefore let Check fill a small struct, Prepared, with the positive query and the R1 to try, and both searches work from that.

The preferred list gets the same treatment. When it is set, the query goes to FindLegPairs, whose handling of the list I have not checked; it probably looks values up by bisection too, and the contract for this list is the same as for the stock. Ordering both in one place means FindLegPairs receives what its contract promises, whether it is called for a preferred list or for more than two parts.

One consequence is that every caller of CheckMagnitudes now supplies somewhere to put the R1 values. The pointer that could be null, and the test for it at the end, no longer serve a purpose, so the parameter becomes a reference. For CheckPairQuery this costs only the move of a vector that had already been built. The order of the checks and the faults they return stay as they are.

For lists that are already tidy nothing may change, not even the spelling of a value. std::stable_sort followed by std::unique and erase meets that: a strictly ascending list comes out element for element the same, and among equal values the first one written survives. I leave the values unnormalized in this step for the same reason. I also stay with the iterator algorithms, as the rest of the file does, because CheckMagnitudes already notes that Emscripten's library lacks the std::ranges ones. An unset list is left unset, which matters because q.prefer decides which search runs.

Some things stay the caller's business. A value outside ResistanceLimits is still not allowed in a stock, and ordering does not make it so. The two throws keep their conditions and texts, including the one for parts outside 2..MaxParts. The header's wording about ascending lists becomes stricter than necessary but not wrong, and it can be relaxed separately.

Tests should pin the 240 Ohm example: the stock 1000, 750, 680 must give 750 Ohm first, and the same rows as 680, 750, 1000. A second case should repeat 750, once as {75, 1} and once as {750, 0}, ask for two rows and expect two different dividers. A shuffled preferred list should give the same rows as its sorted form, with parts at 2 and above. Comparing FindPairs with FindPairsByTryingAll on a shuffled stock is worthwhile too, and so is a negative regulator, since its query goes through the mirrored copy.

@@ -325,6 +325,22 @@
     return v.significand > 0;
 }
 
+// A list of values as the searches walk it: ascending, each value once. The
+// caller may list parts in any order, and a value twice, also written
+// differently ({47, 2} and {4700, 0} are equal): the first written stays. A
+// list already in order stays as it is.
+void PutInOrder(std::optional<std::vector<DecimalValue>>& values) {
+    if (!values) {
+        return;
+    }
+    std::stable_sort(values->begin(), values->end(),
+                     [](DecimalValue a, DecimalValue b) { return Compare(a, b) < 0; });
+    const auto repeats =
+        std::unique(values->begin(), values->end(),
+                    [](DecimalValue a, DecimalValue b) { return Compare(a, b) == 0; });
+    values->erase(repeats, values->end());
+}
+
 PairQueryFault CheckRange(const std::optional<DecimalRange>& range, const QuantityLimits& limits,
                           bool zeroAllowed, PairQueryFault notPositive, PairQueryFault beyond,
                           PairQueryFault reversed) {
@@ -448,10 +464,10 @@
 
 namespace {
 
-// The checks of a positive query (a negative one's magnitudes), and when it
-// passes and r1s is given, the R1 the search tries, so that the search
-// builds them once.
-PairQueryFault CheckMagnitudes(const PairQuery& q, std::vector<Resistor>* r1s) {
+// The checks of a positive query (a negative one's magnitudes) with its
+// lists in order, and when it passes, the R1 the search tries, so that the
+// search builds them once.
+PairQueryFault CheckMagnitudes(const PairQuery& q, std::vector<Resistor>& r1s) {
     using enum PairQueryFault;
     if (!Positive(q.vref)) {
         return VrefNotPositive;
@@ -537,9 +553,7 @@
                                        [&](const Resistor& r1) { return Reaches(q, r1.steps); })) {
         return MinCurrentMissesVout;
     }
-    if (r1s) {
-        *r1s = std::move(candidates);
-    }
+    r1s = std::move(candidates);
     return None;
 }
 
@@ -564,7 +578,9 @@
         [&](const Resistor& r1, const ErrorLine& line, std::span<const Resistor> r2s) {
             // The R2s closest to the wanted voltage sit around the first R2 whose
             // error has the sign the larger ones have, and none of the best
-            // `count` lie farther than `count` places on either side.
+            // `count` lie farther than `count` places on either side. That takes
+            // ascending R2s, each once: a series' are so as published, a stock's
+            // since Check puts them in order.
             const auto first =
                 topology == Topology::AcrossR1
                     ? std::partition_point(r2s.begin(), r2s.end(),
@@ -594,7 +610,15 @@
     return Described(q, std::move(best).sorted());
 }
 
-PairQueryFault Check(const PairQuery& q, std::vector<Resistor>* r1s) {
+// What the searches work from, filled by Check.
+struct Prepared {
+    PairQuery query;           // positive (a negative one's magnitudes), its lists in order
+    std::vector<Resistor> r1s; // the R1 to try, when the query passes
+};
+
+// The checks of a query as the caller gives it. The checks and the searches
+// see the same lists: those of `prepared`, not the caller's.
+PairQueryFault Check(const PairQuery& q, Prepared& prepared) {
     if (IsNegative(q)) {
         if (q.vout.significand >= 0) {
             return PairQueryFault::VoutNotNegative;
@@ -604,32 +628,38 @@
             return PairQueryFault::VrefRangeNotNegative;
         }
     }
-    return CheckMagnitudes(Magnitudes(q), r1s);
+    prepared.query = Magnitudes(q);
+    PutInOrder(prepared.query.stock);
+    PutInOrder(prepared.query.prefer);
+    return CheckMagnitudes(prepared.query, prepared.r1s);
 }
 
 } // namespace
 
 PairQueryFault CheckPairQuery(const PairQuery& q) {
-    return Check(q, nullptr);
+    Prepared prepared;
+    return Check(q, prepared);
 }
 
 std::vector<PairResult> FindPairs(const PairQuery& q) {
-    std::vector<Resistor> r1s;
-    if (Check(q, &r1s) != PairQueryFault::None || q.parts < 2 || q.parts > MaxParts) {
+    Prepared prepared;
+    if (Check(q, prepared) != PairQueryFault::None || q.parts < 2 || q.parts > MaxParts) {
         throw std::invalid_argument("FindPairs: the query is refused by CheckPairQuery");
     }
-    std::vector<PairResult> rows =
-        q.parts > 2 || q.prefer ? FindLegPairs(Magnitudes(q), false) : Searched(Magnitudes(q), r1s);
+    std::vector<PairResult> rows = q.parts > 2 || q.prefer
+                                       ? FindLegPairs(prepared.query, false)
+                                       : Searched(prepared.query, prepared.r1s);
     return IsNegative(q) ? Mirrored(std::move(rows)) : rows;
 }
 
 std::vector<PairResult> FindPairsByTryingAll(const PairQuery& q) {
-    std::vector<Resistor> r1s;
-    if (Check(q, &r1s) != PairQueryFault::None || q.parts < 2 || q.parts > MaxParts) {
+    Prepared prepared;
+    if (Check(q, prepared) != PairQueryFault::None || q.parts < 2 || q.parts > MaxParts) {
         throw std::invalid_argument("FindPairsByTryingAll: the query is refused by CheckPairQuery");
     }
-    std::vector<PairResult> rows =
-        q.parts > 2 || q.prefer ? FindLegPairs(Magnitudes(q), true) : TriedAll(Magnitudes(q), r1s);
+    std::vector<PairResult> rows = q.parts > 2 || q.prefer
+                                       ? FindLegPairs(prepared.query, true)
+                                       : TriedAll(prepared.query, prepared.r1s);
     return IsNegative(q) ? Mirrored(std::move(rows)) : rows;
 }
 
